The hacked-panel test and the delayed-output test in WiringTest each write out the same circuit breaker and hacking panel set-up, including the hack time and which lists take which events. Only the event names, the delay and the repair output differ. Keep that set-up in one place, so each test shows just its own wiring. What the tests spawn and check must stay the same.

Two tests build the same pair of devices by hand. Each spawns an ACircuitBreaker whose aInputEvents1 hears one event name, then an AHackingPanel with iHackTimeNeeded set to 1 and an aOutputHacked list that sends that name. The real differences are small: the first test uses "Hacked" without a delay and also fills aOutputRepaired, while the second uses "Later" with a delay of 1.0f. A reader has to compare two lambdas to find that out, and a change to the common set-up, such as the hack time, has to be made twice.

The fixture already answers this for lights: SpawnLight takes the brightness and hides the wiring. I follow that pattern with SpawnBreaker, which takes the event that hacks the breaker, and SpawnPanel, which takes the hacked and repaired output lists. I considered one helper that spawns both devices, but it would have to return a pair and would hide the link between the sender's event name and the receiver's. With two helpers that name stays readable at both ends in the test body.

SpawnPanel takes lists of FTimedEvent rather than plain names, because Sends gives every event a delay of 0.0f and the delayed test needs one second. For the first test, Sends({u"Hacked"}) and Sends({u"Repaired"}) produce the lists that the lambda assigns today. For the second, the braced list with FTimedEvent{FName(u"Later", FNAME_Add), 1.0f} still gives aOutputHacked one entry with a delay of 1.0f. On the receiving side, SpawnBreaker(u"Later") gives aInputEvents1 the single name "Later", exactly as Hears({u"Later"}) does now.

One detail differs in the delayed test: its panel leaves aOutputRepaired alone today, whereas the helper assigns it an empty list by default. The member is declared without entries, so the panel should still send nothing on repair, and this test raises only PanelInteraction_Hack and PanelEvent_HackComplete. The assignment is also safe for the links, since WireAndStartDevice runs the wiring lambda first and only then empties the links and starts the device again. The lambda in SpawnPanel can capture its arguments by reference, because SpawnDevice calls it before returning and nothing keeps it afterwards.

The breaker is still spawned before the panel in both tests, so the order of devices in the level does not move. The door keeps its own lambda, because its team and its opening and closing times matter to one test alone. No new test is needed: the present assertions already pin the set-up down. If the panel lost its hacked output, the check that iOutputEventCount equals 1 should fail, and if the breaker listened on the wrong list, it should not reach sCCB_HACKED.

@@ -17,6 +17,22 @@
     {
         for (int32_t I = 0; I < Ticks; ++I)
             Tick(0.25f);
+    }
+    // A breaker that HackEvent hacks.
+    ACircuitBreaker* SpawnBreaker(const char16_t* HackEvent)
+    {
+        return SpawnDevice<ACircuitBreaker>([HackEvent](ACircuitBreaker& B) { B.aInputEvents1 = Hears({HackEvent}); });
+    }
+    // A panel that needs one second of hack time, with what it sends when hacked and when repaired.
+    AHackingPanel* SpawnPanel(const TArray<FTimedEvent>& Hacked, const TArray<FTimedEvent>& Repaired = {})
+    {
+        return SpawnDevice<AHackingPanel>(
+            [&](AHackingPanel& P)
+            {
+                P.iHackTimeNeeded = 1;
+                P.aOutputHacked = Hacked;
+                P.aOutputRepaired = Repaired;
+            });
     }
     ALight* SpawnLight(float Brightness)
     {
@@ -45,14 +61,8 @@
             D.Motion.fOpeningTime = 0.5f;
             D.Motion.fClosingTime = 0.5f;
         });
-    auto* Breaker = SpawnDevice<ACircuitBreaker>([](ACircuitBreaker& B) { B.aInputEvents1 = Hears({u"Hacked"}); });
-    auto* Panel = SpawnDevice<AHackingPanel>(
-        [](AHackingPanel& P)
-        {
-            P.iHackTimeNeeded = 1;
-            P.aOutputHacked = Sends({u"Hacked"});
-            P.aOutputRepaired = Sends({u"Repaired"});
-        });
+    ACircuitBreaker* Breaker = SpawnBreaker(u"Hacked");
+    AHackingPanel* Panel = SpawnPanel(Sends({u"Hacked"}), Sends({u"Repaired"}));
     TickFor(2);
     ASSERT_EQ(State(Lamp), FName(u"sLIGHT_ON"));
     EXPECT_FLOAT_EQ(Lamp->msLight.LightMultiplier, 2.0f);
@@ -114,13 +124,8 @@
 // the sending device's own tick.
 TEST_F(WiringTest, ADelayedOutputArrivesAfterItsDelay)
 {
-    auto* Breaker = SpawnDevice<ACircuitBreaker>([](ACircuitBreaker& B) { B.aInputEvents1 = Hears({u"Later"}); });
-    auto* Panel = SpawnDevice<AHackingPanel>(
-        [](AHackingPanel& P)
-        {
-            P.iHackTimeNeeded = 1;
-            P.aOutputHacked = {FTimedEvent{FName(u"Later", FNAME_Add), 1.0f}};
-        });
+    ACircuitBreaker* Breaker = SpawnBreaker(u"Later");
+    AHackingPanel* Panel = SpawnPanel({FTimedEvent{FName(u"Later", FNAME_Add), 1.0f}});
     ASSERT_TRUE(Breaker && Panel);
     const FName Before = State(Breaker);
     Panel->NotifyCustomEvent(PanelInteraction_Hack);
